The terminal offers the screen's text as one string through Text(), with the rows joined by CR LF, and the Win32 window takes its own text from it. The console tests compare screens through Lines(), so a stray CR LF behind the last row or a stale row in that string would pass unnoticed. Please have the tests cover Text() in text and hex mode, after scrolling, clearing, inactive writes and random input. They should also confirm that closing a log writes that same text ahead of the end line.

TConsoleScreen has two public views of the same screen. Lines() returns the vector of rows, and Text() returns one string that its declaration describes as the rows joined by CR LF, used as the Win32 window's text. The checks I am extending look at Lines() and the cursor. In the table loop, for example, each case builds expected from its padded rows and compares it with Lines(), CursorX() and CursorY(), and the string form plays no part.

That matters because joining rows is an easy place for a small mistake. "Joined" means a separator between rows and none behind the last one, whereas a log file ends every line with CR LF. If Text() ever adopted the log's convention, the vector of rows would still be correct and those comparisons would still hold. The same goes for a Text() that lagged behind the screen after scrolling or clearing.

Take a screen with room for two rows and CRtoCRLF on, and write "L0\rL1". Lines() gives two rows of 80 characters. Text() should give 80 + 2 + 80 = 162 bytes: the padded L0, one CR LF and the padded L1. A version with a trailing CR LF would give 164 bytes. Comparing only Lines() sees two correct rows in both situations, while the new comparison with Pad("L0") + "\r\n" + Pad("L1") rejects the 164-byte string.

For the places that already have a vector of rows at hand, I want a helper that goes from the string back to rows, so I add SplitText. It cuts at each CR LF and always pushes what remains after the last one, even if that is empty. A trailing separator therefore becomes an extra empty row, and the comparison fails. ReadLines cannot do this job, because it takes the path of a file and treats CR LF as the end of a line, not as something between two rows.

I also consider a helper that joins the expected rows and compares strings. It would be shorter, but it would repeat the operation under test, and it would say nothing about whether a row itself contains a CR LF. Splitting answers both questions: the pieces equal the rows only if the separators are in the right places and no row has one inside. To avoid relying on the helper alone, the new dedicated tests and the hex check spell the separator out literally.

The table loop is the cheapest place to gain coverage, since one comparison there runs for each ScreenCase. The expected rows are already built, so SplitText(console->Text()) can be compared with the same vector. The trace with the case name is probably still in scope at that point, so a failure should name its input.

The dedicated test follows one terminal through the changes that could leave the string stale. It begins with the blank screen, where a single row means no separator at all. It then fills two rows, and "\rL2" pushes L0 off the top, so the text becomes L1 and L2. An inactive terminal drops "\rL3", so the text has to stay as it is. After reactivation, a lone "\r" starts a blank row, and the text ends with 80 blanks behind the separator. This shows that an empty last row is kept. ClearScreen brings back the single blank row.

Hex mode needs its own check because its rows differ in length. The 16 bytes in that test give a row0 of 65 characters, 49 for the dump and 16 for the characters, and the wrap adds a blank row of 49. Text() should therefore be 65 + 2 + 49 = 116 bytes. If someone padded or trimmed rows while joining, this comparison would show it. The input includes 0x0D and 0x0A, but they appear in row0 as hex digits and dots, so the only real CR LF is the separator.

The random test is where the splitting helper is most useful. Its input is arbitrary, so it has no prepared screen to compare with, but the two views must agree after every Write. I use ASSERT_EQ there, like the neighbouring checks, so that the first disagreement stops the test. This also confirms that a CR LF pair never ends up inside a row, in either mode.

Finally, the log gives an independent witness. CloseLog flushes the screen and then writes the end line, so for "one\rtwo" the file should start with exactly Text(), a CR LF and the beginning of the end line. ReadLines already has a raw parameter that hands back the unsplit contents, which suits a byte comparison. I stop the pattern before the date, because its form depends on the locale. I also keep the last row non-blank, since how a flush treats a blank final row is a separate question that this test does not need to settle.

@@ -26,6 +26,18 @@
 std::string Pad(const std::string& s, std::size_t width = 80)
 {
     return s + std::string(width - s.size(), ' ');
+}
+
+// Takes Text() apart into its rows again. CR LF stands only between rows there, so one behind the
+// last row shows up as an extra, empty row.
+std::vector<std::string> SplitText(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
+        rows.push_back(text.substr(start, pos - start));
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 // Splits a log at CR LF; binary mode keeps both bytes as written. A file that cannot be opened
@@ -145,6 +157,7 @@
         for (const std::string& r : c.rows)
             expected.push_back(Pad(r));
         EXPECT_EQ(console->Lines(), expected);
+        EXPECT_EQ(SplitText(console->Text()), expected);
         EXPECT_EQ(console->CursorX(), c.x);
         EXPECT_EQ(console->CursorY(), c.y);
     }
@@ -164,6 +177,28 @@
     EXPECT_EQ(console->CursorX(), 4);
 }
 
+TEST_F(ConsoleTest, TextJoinsTheRowsOnScreen)
+{
+    // A single row has no neighbour, so there is no CR LF at all.
+    EXPECT_EQ(console->Text(), Pad(""));
+    SetRows(2);
+    console->SetCRtoCRLF(true);
+    console->Write("L0\rL1");
+    EXPECT_EQ(console->Text(), Pad("L0") + "\r\n" + Pad("L1"));
+    // The third row pushes L0 off the top, and the text must forget it too.
+    console->Write("\rL2");
+    EXPECT_EQ(console->Text(), Pad("L1") + "\r\n" + Pad("L2"));
+    console->SetActive(false);
+    console->Write("\rL3");
+    EXPECT_EQ(console->Text(), Pad("L1") + "\r\n" + Pad("L2"));
+    console->SetActive(true);
+    // A row just started is blank but already part of the text.
+    console->Write("\r");
+    EXPECT_EQ(console->Text(), Pad("L2") + "\r\n" + Pad(""));
+    console->ClearScreen();
+    EXPECT_EQ(console->Text(), Pad(""));
+}
+
 TEST_F(ConsoleTest, ScrollsAtLastRowWithoutScrollBack)
 {
     SetRows(4);
@@ -247,6 +282,8 @@
     console->Write(bytes);   // 16 bytes fill the row; control codes are only dumped
     const std::string row0 = "00 07 0A 0C 0D 1F 20 41 7F 80 C4 FF 08 31 32 33  ......\x20\x41\x7f\x80\xc4\xff.123";
     EXPECT_EQ(console->Lines(), (std::vector<std::string>{row0, Pad("", 49)}));
+    // The rows differ in length here and are joined as they are.
+    EXPECT_EQ(console->Text(), row0 + "\r\n" + Pad("", 49));
     // The row wraps as soon as the 16th byte is placed, so a blank second row exists before the
     // 17th arrives.
     EXPECT_EQ(console->CursorX(), 1);
@@ -292,6 +329,8 @@
         const auto& lines = console->Lines();
         ASSERT_EQ(console->CursorY(), int(lines.size()) - 1);
         ASSERT_LE(int(lines.size()), std::max(console->LastRow() + 1, 2) + 1);
+        // Holds only while no row has a CR LF of its own inside.
+        ASSERT_EQ(SplitText(console->Text()), lines);
         for (const std::string& l : lines) {
             // 49 columns of dump and at most 16 characters make 65.
             if (console->HexMode())
@@ -430,6 +469,21 @@
         << lines.back();
 }
 
+TEST_F(ConsoleLogTest, ClosingWritesTheTextOnScreen)
+{
+    const std::string path = Path("text.log");
+    console->SetCRtoCRLF(true);
+    console->OpenLog(path);
+    console->Write("one\rtwo");
+    const std::string text = console->Text();
+    EXPECT_EQ(text, Pad("one") + "\r\n" + Pad("two"));
+    console->CloseLog();
+    std::string raw;
+    EXPECT_EQ(ReadLines(path, &raw).size(), 3u);
+    // The log also ends the last row with CR LF, which the text itself does not have.
+    EXPECT_EQ(raw.rfind(text + "\r\n--- Ende der Aufzeichnung: ", 0), 0u) << raw;
+}
+
 TEST_F(ConsoleLogTest, EndLineInTheLocalesDateAndTimeFormat)
 {
     struct Case {
